When a page holds too many features, the layers' display limits apply and the map leaves out some switched-on layers. The legend still lists them, so the printed page explains symbols that appear nowhere on its map, and nothing tells the reader that layers are missing.

On such a page the legend should list only layers within their display limit at the page's view, and the legend heading should say how many switched-on layers were left out, even if that is all of them. The map's place and size, and pages without display limits, should stay as they are.

PaintPage builds the legend from SwitchedOn(bottomToTop) before any map view exists, and the same entries serve both LayoutPage and DrawLegendBox. DrawMap then computes the view and sets options.displayLimits from KeepsDisplayLimits. When that is true, the renderer drops each layer whose limit is narrower than the view width, but DrawMap returns only the view. The legend therefore never learns about the decision, although the comment in PaintPage says that a page lists what it shows.

Suppose a page has fourteen switched-on layers with one legend entry each, and five of them have a display limit of 8000 metres. If the page's view is 12000 metres wide and the display limits apply, those five layers are absent from the map. Today the legend still shows fourteen entries, in a region of up to 26 + 7 * 24 + 12 = 206 page pixels. A reader who looks for one of the five symbols cannot tell whether the city has none of them or whether the page left them out.

The difficulty is the order of the steps. The legend's size decides the map's region, the region decides the view, and the view decides which layers are hidden. Laying the page out again with the shorter legend could enlarge the map in portrait, which could narrow the view and bring a hidden layer back within its limit. The feature count could change as well. I would then need a loop with a stopping rule for very little gain.

So I keep the layout based on all switched-on layers and narrow only what is drawn in the legend region. The map keeps its region and its view, and LayoutPage keeps returning the same rectangles for the same arguments. The cost is some empty space below a shortened legend, which I accept in exchange for a layout that does not depend on its own result.

DrawMap has to report its decision. It can return a small DrawnMap value with the view and the displayLimits flag it rendered with. Calling KeepsDisplayLimits a second time from PaintPage would give the same answer, but it would repeat the feature queries and leave two places that must agree. With one returned value, the legend, the paper scale in the footer and the rendered map all rest on the same view.

When the flag is set, PaintPage removes from the switched-on layers those for which IsDrawnAt is false at map.view.Width(), and builds the legend again from the remainder. I prefer this to removing finished entries, because a LegendEntry does not say which layer it came from. Rebuilding also handles a class that two layers share: if one of them is hidden, CityLegendEntries can take the class's style from the other, which is on the map. The step that drops classes without a layer is now needed twice, so it moves into a helper, PageLegend.

The box also needs a height that fits the shorter list. LayoutPage already computes the wanted height from the heading, the rows and a margin, so I move that formula into LegendHeight and use it in both places. In the example nine entries remain, which ask for 26 + 5 * 24 + 12 = 158 page pixels, so the card under the heading is 132 high instead of 180. Taking the minimum with the region's height keeps a crowded legend inside its region. When nothing is hidden, the minimum is the region's own height and the card is the same rectangle as today.

For the message I use the heading row, right-aligned beside 图例, because that row always has its own space. Space below the entries is not guaranteed, since hiding one layer may not free a row. In the example the note reads 5 个图层在此比例尺下未显示. It is set in the small page font and elided to the width left after the heading, so a narrow legend column cannot make it run into the heading. It counts layers rather than legend entries, because a layer with style cases can have several entries.

If every switched-on layer is beyond its limit, the entries are empty but the count is not. DrawLegendBox currently returns early for an empty list, which would hide the message exactly where it matters most. It should return early only when there is also nothing to report; otherwise it draws the heading and the note and skips the card. A page with no switched-on layers still draws no legend, because both the list and the count are empty.

A test should paint a page above the feature limit with one layer inside its display limit and one beyond it, and check that only the first has an entry and that the note counts one layer. A second case should put every layer beyond its limit and expect the heading with the note. A third should stay below the feature limit with a narrow display limit set, and expect the full legend without a note. The existing LayoutPage checks should hold unchanged, since the height formula gives the same values.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints one map page: a title band, the map with scale bar and north arrow, a legend
  * box and a footer. PaintOnDevice scales a paged device to 96-dpi page pixels and calls PaintPage.
- * PaintPage builds the legend from switched-on layers, splits the area with LayoutPage, then draws
- * title, map, legend and footer in that order. DrawMap returns the view it rendered, so the
- * footer's paper scale matches the map drawn. Whether display limits apply is decided per page by
- * counting features of switched-on layers in that view.
+ * PaintPage splits the area with LayoutPage, leaving room for a legend of all switched-on layers,
+ * then draws title, map, legend and footer in that order. DrawMap returns the view it rendered and
+ * whether display limits applied, so the footer's paper scale and the legend match the map drawn.
+ * Whether display limits apply is decided per page by counting features of switched-on layers in
+ * that view; the legend then leaves out the layers they hide and says how many there are.
  */
 #include "features/MapPage.h"
 
@@ -29,6 +30,19 @@
 constexpr double kLegendWidth = 230, kLegendHeading = 26, kLegendRow = 24;
 const QColor kInk(40, 40, 40);
 const QColor kRule(150, 150, 150);
+
+// The height a legend of so many entries asks for, heading included. Its entries stand in two
+// columns.
+double LegendHeight(int entries) {
+  return kLegendHeading + ((entries + 1) / 2) * kLegendRow + 12;
+}
+
+// A page lists what it shows: the classes none of layers shows are left out.
+std::vector<LegendEntry> PageLegend(const std::vector<const Layer*>& layers) {
+  std::vector<LegendEntry> legend = CityLegendEntries(layers);
+  std::erase_if(legend, [](const LegendEntry& e) { return !e.hasLayer; });
+  return legend;
+}
 
 QFont PageFont(int pixelSize, bool bold = false) {
   QFont font = LabelFont(pixelSize);
@@ -69,9 +83,15 @@
   painter.restore();
 }
 
-// Draws the map into region and returns the view it shows.
-MapView DrawMap(QPainter& painter, const QRectF& region, const std::vector<const Layer*>& layers,
-                const MapView& screen) {
+// The map as DrawMap drew it: its view, and whether the layers' display limits applied.
+struct DrawnMap {
+  MapView view;
+  bool displayLimits = false;
+};
+
+// Draws the map into region and returns what it shows.
+DrawnMap DrawMap(QPainter& painter, const QRectF& region, const std::vector<const Layer*>& layers,
+                 const MapView& screen) {
   // The size is truncated and kept at least 1, so a collapsed region still yields a valid view.
   const QSize pixels(std::max(1, int(region.width())), std::max(1, int(region.height())));
   const MapView view = mapexport::ExportView(screen, pixels);
@@ -94,7 +114,7 @@
   // The tip sits 24 pixels in from the map's right edge and 10 below its top; the arrow is 40
   // high.
   DrawNorthArrow(painter, QPointF(region.left() + pixels.width() - 24, region.top() + 10), 40);
-  return view;
+  return {view, options.displayLimits};
 }
 
 void DrawTitle(QPainter& painter, const QRectF& band, const QString& title) {
@@ -110,15 +130,31 @@
   painter.restore();
 }
 
-void DrawLegendBox(QPainter& painter, const QRectF& box, const std::vector<LegendEntry>& entries) {
-  if (entries.empty() || box.isEmpty()) return;
-  painter.save();
-  painter.setFont(PageFont(14, true));
+// hidden: how many switched-on layers the display limits left off the map, told beside the heading.
+void DrawLegendBox(QPainter& painter, const QRectF& box, const std::vector<LegendEntry>& entries,
+                   int hidden) {
+  if ((entries.empty() && hidden == 0) || box.isEmpty()) return;
+  const QRectF heading(box.left(), box.top(), box.width(), kLegendHeading);
+  const QString title = QStringLiteral("图例");
+  const QFont titleFont = PageFont(14, true);
+  painter.save();
+  painter.setFont(titleFont);
   painter.setPen(kInk);
-  painter.drawText(QRectF(box.left(), box.top(), box.width(), kLegendHeading),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("图例"));
-  painter.restore();
-  DrawLegend(painter, box.adjusted(0, kLegendHeading, 0, 0), entries);
+  painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, title);
+  if (hidden > 0) {
+    const QFont noteFont = PageFont(11);
+    const QRectF rest =
+        heading.adjusted(QFontMetricsF(titleFont).horizontalAdvance(title) + kGap, 0, 0, 0);
+    const QString note = QStringLiteral("%1 个图层在此比例尺下未显示").arg(hidden);
+    painter.setFont(noteFont);
+    painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter,
+                     QFontMetricsF(noteFont).elidedText(note, Qt::ElideRight, std::max(0.0, rest.width())));
+  }
+  painter.restore();
+  if (entries.empty()) return;
+  // The box has room for all switched-on layers; fewer entries take only the height they need.
+  const double height = std::min(box.height(), LegendHeight(int(entries.size())));
+  DrawLegend(painter, QRectF(box.left(), heading.bottom(), box.width(), height - kLegendHeading), entries);
 }
 
 void DrawFooter(QPainter& painter, const QRectF& band, const QString& source, const QString& right) {
@@ -155,8 +191,7 @@
     r.map = middle;
     return r;
   }
-  // The legend draws its entries in two columns.
-  const double wanted = kLegendHeading + ((legendEntries + 1) / 2) * kLegendRow + 12;
+  const double wanted = LegendHeight(legendEntries);
   // Landscape puts a legend column on the right, at most 230 or a third of the width; portrait
   // puts a strip at the bottom, at most a third of the height. The map gets the rest less one gap.
   if (area.width() >= area.height()) {
@@ -194,19 +229,24 @@
 
 void PaintPage(QPainter& painter, const QRectF& area, const std::vector<const Layer*>& bottomToTop,
                const MapView& screen, const PageSetup& setup) {
-  // A page lists what it shows: the classes no layer shows are left out.
-  std::vector<LegendEntry> legend = CityLegendEntries(SwitchedOn(bottomToTop));
-  std::erase_if(legend, [](const LegendEntry& e) { return !e.hasLayer; });
-  const PageRegions regions = LayoutPage(area, int(legend.size()));
+  const std::vector<const Layer*> on = SwitchedOn(bottomToTop);
+  // Which layers the display limits hide depends on the view, and the view on the map's region, so
+  // the regions are laid out for all switched-on layers.
+  const PageRegions regions = LayoutPage(area, int(PageLegend(on).size()));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   DrawTitle(painter, regions.title, setup.title);
-  const MapView view = DrawMap(painter, regions.map, bottomToTop, screen);
-  DrawLegendBox(painter, regions.legend, legend);
+  const DrawnMap map = DrawMap(painter, regions.map, bottomToTop, screen);
+  std::vector<const Layer*> drawn = on;
+  if (map.displayLimits) {
+    std::erase_if(drawn, [&map](const Layer* layer) { return !layer->IsDrawnAt(map.view.Width()); });
+  }
+  DrawLegendBox(painter, regions.legend, PageLegend(drawn), int(on.size() - drawn.size()));
   const QString date =
       QLocale(QLocale::Chinese, QLocale::China).toString(setup.date, QStringLiteral("yyyy年M月d日"));
-  DrawFooter(painter, regions.footer, setup.source, PaperScaleText(view) + QStringLiteral("    ") + date);
+  DrawFooter(painter, regions.footer, setup.source,
+             PaperScaleText(map.view) + QStringLiteral("    ") + date);
   painter.restore();
 }
 
